When the reference check at the end of loading rejects a file, its error can name the wrong id. A program node, a statement or an operand with a bad include id is reported with its token, paragraph or item id instead, even if that id is valid. A statement with a bad token id is likewise reported with its paragraph. The text also never says what kind of record the id should name. Each of these errors should give the id that failed and say what it fails to name, so that the faulty field can be found in the file.

The reference check reports every failure through the lambda bad, which takes a description of the owner, the owner's number and one reference. The text it builds has the form "statement 5 refers to 2, which does not exist". That sentence is only useful if the last number is the one that failed, and in several places it is not.

The cause is that some conditions join several tests with || and then pass one fixed field to bad. The statement condition tests stmt.paragraph, stmt.firstToken, stmt.lastToken and the place, but always reports stmt.paragraph. The node condition tests the place and node.firstToken, but always reports node.firstToken. The operand condition tests op.item and the place, but always reports op.item. Whenever another test in the group fails and the reported field's own test does not, the message claims that a perfectly good id does not exist.

Take a statement with id 5, paragraph 2 and lastToken 90, in a file with 3 nodes and 80 tokens, where its other references are valid. Today the error ends in "statement 5 refers to 2, which does not exist", although node 2 is there. With the tests separated it ends in "statement 5 refers to 90, which does not exist as a token", which leads straight to the field that is wrong.

The operand case can be even more misleading. An operand that names no item has op.item equal to 0, and the comment above the checks says that 0 means none. If its place names include 4 and only one include was read, the message today says that the statement refers to 0. It should say that the statement refers to 4, which does not exist as an include.

Separating the tests fixes the number, but the number alone is still ambiguous. An item carries references to other items as well as two include ids, and a syntax node refers to tokens, items and program nodes. So bad gets one more argument, the kind of record that the id should name, and puts it at the end of the sentence. I pass it with its article, as in "an item" or "a token", because a bare noun would need extra code to choose between "a" and "an".

I considered naming the exact field instead, for example the last token id. That would be more precise, but the item references are tested in one loop over plain values, so each would need a label beside it, and the syntax node check passes the larger of its two token ids. The kind of record together with the failing id is enough to find the field in the owner's record in nearly every case, and it leaves those two constructs alone. I also keep the existing wording whole and only add to its end, so anything that searches for "refers to 90, which does not exist" still matches.

The order of the tests matters when one record has several bad references, since only the first one is reported. For a node I test firstToken before the place, because firstToken is what the message shows today. For a statement the paragraph stays first, followed by the first token, the last token and the include. For an operand the item stays first. A record whose reported id really was bad therefore still gets the same id in its message. The set of accepted files does not change either, because each separate test is one term of the old condition.

Tokens already report the right id, but through a nested conditional expression that repeats the tests. That expression would need a twin to choose the kind of record. Three separate tests in the same order, item, then syntax node, then include, are easier to read, and the comment above the loop remains true. Syntax nodes, remarks and diagnostics only need the extra argument. The comment on the function itself has to mention the id and the kind of record, since it describes what the error names.

The reader is constructed in AdtFile.cpp and AnalysisData.cpp, which both call read() on it directly. The exception is still an IAccessError raised through ITHROW, so neither call needs to change. Other code may compare the complete message text, which I think is unlikely, but a search for "which does not exist" should settle it before I finish.

Tests should pin down the cases where the id is wrong today: a node with a valid firstToken and a bad include, a statement with a valid paragraph and a bad first token, last token or include, and an operand with item 0 and a bad include. Each should expect both the failing id and the kind of record. One more test with a bad paragraph and a bad token in the same statement should expect the paragraph, which fixes the order. A bad declaredIn is worth a case too, because there only the ending of the message is new.

@@ -689,14 +689,20 @@
     return data;
 }
 
-// Verifies every id that one record keeps of another. The error names the file and the owning
-// record but no line, since the records are no longer at hand.
+// Verifies every id that one record keeps of another. The error names the file, the owning record,
+// the id that failed and the kind of record it should name, but no line, since the records are no
+// longer at hand.
 void AdtReader::check(const AnalysisData &data) const
 {
     // References are checked once everything is read: an ODO object may follow its table.
-    auto bad = [this](std::string_view what, std::uint32_t owner, std::uint32_t ref) {
+    // The target is the kind of record ref should name, with its article: "an item", "a token".
+    auto bad = [this](std::string_view what,
+                      std::uint32_t owner,
+                      std::uint32_t ref,
+                      std::string_view target) {
         ITHROW(IAccessError(m_fileName + ": " + std::string(what) + " " + std::to_string(owner)
-                            + " refers to " + std::to_string(ref) + ", which does not exist"));
+                            + " refers to " + std::to_string(ref) + ", which does not exist as "
+                            + std::string(target)));
     };
     // Item, node, token and syntax node references are 1-based with 0 meaning none, so a reference
     // is valid when it is at most the count. Include references are 0-based, so valid when below
@@ -715,55 +721,66 @@
                                   item.renamesFrom,
                                   item.renamesThru})
             if (ref > items)
-                bad("item", item.id, ref);
+                bad("item", item.id, ref, "an item");
         if (item.declaredIn >= includes && item.declaredIn != 0)
-            bad("item", item.id, item.declaredIn);
+            bad("item", item.id, item.declaredIn, "an include");
         if (!placeOk(item.place))
-            bad("item", item.id, item.place.include);
-    }
-    for (const ProgramNode &node : data.nodes)
-        if (!placeOk(node.place) || node.firstToken > tokens)
-            bad("node", node.id, node.firstToken);
+            bad("item", item.id, item.place.include, "an include");
+    }
+    for (const ProgramNode &node : data.nodes) {
+        if (node.firstToken > tokens)
+            bad("node", node.id, node.firstToken, "a token");
+        if (!placeOk(node.place))
+            bad("node", node.id, node.place.include, "an include");
+    }
     for (const Statement &stmt : data.statements) {
-        if (stmt.paragraph > nodes || stmt.firstToken > tokens || stmt.lastToken > tokens
-            || !placeOk(stmt.place))
-            bad("statement", stmt.id, stmt.paragraph);
+        if (stmt.paragraph > nodes)
+            bad("statement", stmt.id, stmt.paragraph, "a node");
+        if (stmt.firstToken > tokens)
+            bad("statement", stmt.id, stmt.firstToken, "a token");
+        if (stmt.lastToken > tokens)
+            bad("statement", stmt.id, stmt.lastToken, "a token");
+        if (!placeOk(stmt.place))
+            bad("statement", stmt.id, stmt.place.include, "an include");
         for (const Operand &op : stmt.operands) {
-            if (op.item > items || !placeOk(op.place))
-                bad("statement", stmt.id, op.item);
+            if (op.item > items)
+                bad("statement", stmt.id, op.item, "an item");
+            if (!placeOk(op.place))
+                bad("statement", stmt.id, op.place.include, "an include");
             for (const Subscript &sub : op.subscripts)
                 if (sub.item > items)
-                    bad("statement", stmt.id, sub.item);
+                    bad("statement", stmt.id, sub.item, "an item");
         }
     }
     const auto syntaxNodes = static_cast<std::uint32_t>(data.syntaxNodes.size());
     // For a token, the message names the first bad reference in the order item, syntax node,
     // include.
-    for (const Token &token : data.tokens)
-        if (!placeOk(token.place) || token.item > items || token.node > syntaxNodes)
-            bad("token",
-                token.id,
-                token.item > items         ? token.item
-                : token.node > syntaxNodes ? token.node
-                                           : token.place.include);
+    for (const Token &token : data.tokens) {
+        if (token.item > items)
+            bad("token", token.id, token.item, "an item");
+        if (token.node > syntaxNodes)
+            bad("token", token.id, token.node, "a syntax node");
+        if (!placeOk(token.place))
+            bad("token", token.id, token.place.include, "an include");
+    }
     // Syntax nodes carry no id of their own, so the loop numbers them from 1 to name them in the
     // message.
     for (std::uint32_t id = 1; id <= syntaxNodes; ++id) {
         const SyntaxNode &node = data.syntaxNodes[id - 1];
         if (node.firstToken > tokens || node.lastToken > tokens)
-            bad("syntax node", id, std::max(node.firstToken, node.lastToken));
+            bad("syntax node", id, std::max(node.firstToken, node.lastToken), "a token");
         if (node.item > items)
-            bad("syntax node", id, node.item);
+            bad("syntax node", id, node.item, "an item");
         if (node.programNode > nodes)
-            bad("syntax node", id, node.programNode);
+            bad("syntax node", id, node.programNode, "a node");
     }
     // Remarks and diagnostics have no id, so the error names their line as the owner.
     for (const Remark &remark : data.remarks)
         if (remark.include >= includes && remark.include != 0)
-            bad("remark at line", remark.line, remark.include);
+            bad("remark at line", remark.line, remark.include, "an include");
     for (const Diagnostic &diag : data.diagnostics)
         if (!placeOk(diag.place))
-            bad("diagnostic at line", diag.place.line, diag.place.include);
+            bad("diagnostic at line", diag.place.line, diag.place.include, "an include");
 }
 
 } // namespace cobol
